Building a package moves each packed entry through too many buffers. The compressed bytes land in a worst-case-sized scratch vector, are copied into a separate block vector, and are then copied again into the data area. Entries that do not compress pay the same price, and the compressor runs to the end even once its output can no longer be smaller than the input. Packing an entry should need no temporary vector for the compressed bytes or the finished block, and compression should stop once it cannot win. Package bytes and the results of the existing block and deflate functions must stay exactly as they are.

The cost sits in how the block functions are composed. For a packed entry, the loop in `Build` calls `MakeStoredBlock`, which calls `DeflateRaw`, and each of the three layers owns a vector of its own. The compressed bytes are written into `out` in `DeflateRaw`, copied into `block` behind the header fields, and copied once more by the `data.insert` call in the loop. An unpacked entry has a shorter path, but it still goes through the vector that `MakeSizedBlock` returns before it reaches `data`.

The scratch buffer is also larger than it needs to be. `DeflateRaw` sizes it with `deflateBound`, which covers the worst case, so that one `deflate` call with `Z_FINISH` completes the stream. That is right for a function whose job is to return the stream whatever its length. `MakeStoredBlock` is stricter: it uses the packed bytes only when `packed.size()` is less than `size`, so anything written from position `size` onwards is certain to be thrown away.

That condition gives the design. A stored block never takes more than its 9 header bytes plus `size`, because the fallback is the plain data. I can therefore grow the destination by that amount, compress directly behind the space for the header, and shrink the vector to what was used. If compression does not win, the plain bytes go into the same space and already fit.

I put this into two helpers that append to an existing vector, `AppendStoredBlock` and `AppendSizedBlock`. They follow the pattern of `AppendLe32`, which also grows the vector and then fills in the new range. `Build` calls them on `data`, while `MakeStoredBlock` and `MakeSizedBlock` call them on an empty vector and return it. The layout of each block is then written in one place only, and both public functions keep their signatures.

A smaller alternative is to reserve space in `block` and `data` and leave the layers as they are. That saves some reallocations, but the compressed bytes are still copied twice on their way to `data`, and the worst-case scratch buffer remains. Another option is to have `MakeStoredBlock` take over the vector from `DeflateRaw` and insert the header at its front, but that shifts the whole content and does nothing for the copy into `data`.

The zlib code needs some care, because `DeflateRaw` has to stay and the generators and tests rely on these functions directly. It still wants a buffer from `deflateBound`, which takes an initialised stream, whereas the block helper already knows its room. I therefore split the work into `StartRawDeflate`, which holds the `deflateInit2` settings, and `FinishRawDeflate`, which compresses into a given buffer and releases the stream. Both users share the same compression level, window bits and memory level, so their streams cannot drift apart.

`FinishRawDeflate` returns the number of bytes written, or zero when `deflate` does not report `Z_STREAM_END`. Zero is a safe failure value because even an empty input produces a non-empty deflate stream. `DeflateRaw` resizes its buffer to that count, so a failure still gives an empty vector, as it does now. The count is taken from `total_out` before `deflateEnd`, in the same order as today.

The room passed for a stored block deserves a closer look, since `size - 1` seems the natural limit for a result that must be strictly smaller. When `deflate` uses up its last output byte, it can return `Z_OK` instead of `Z_STREAM_END`, even though the whole stream has been written. With room for `size - 1` bytes, a stream of exactly that length could be taken for a failure and stored plain, which would alter the output. With room for `size` bytes, every useful stream leaves at least one byte free and ends cleanly.

A stream of exactly `size` bytes may then be reported either way, and both reports lead to plain storage: zero means there is no usable stream, and a count equal to `size` fails the strict comparison. The limit does not influence the compressed bytes of a stream that fits, because at this compression level the output space only decides when zlib has to stop. This is why I expect packages to come out byte for byte the same.

Take the 7-byte text "texture" as a packed entry. Its raw deflate stream needs 9 bytes, since seven 8-bit literals plus a 3-bit block header and a 7-bit end code make 66 bits. Today all 9 bytes are produced in the scratch vector, the test `packed.size() >= size` holds, and the block becomes 1, then 7, then 7, then the text, 16 bytes in total. With the new code `data` grows by 16 bytes, `deflate` runs out of its 7 bytes of room, the helper gets zero, and the text is copied over the partial output. The same 16 bytes result.

An entry of 1000 identical letters takes the other branch. Call its compressed length P, which is far below 1000. Today those P bytes are written to the scratch vector, copied into a block of 9 + P bytes and copied again into `data`. With the new code `data` grows by 1009 bytes, the stream is written directly from the tenth of them on, and the vector is cut back to 9 + P new bytes. The next entry's offset is read from `data.size()`, so it is unchanged as long as the cut happens before the helper returns, and it does.

The partial output after a failed attempt must not leak into a block. The plain copy covers all `size` bytes, so whatever zlib left there is overwritten. The header is filled in after the outcome is known, through `PutLe32` at positions relative to where the block starts, because `data` normally holds earlier blocks already. The source must not lie inside the destination vector, since growing it may move the storage; entries own their bytes, and the directory is packed from its own vector, so this holds in `Build`.

There are two modest costs. `resize` clears the new bytes before they are written, as the scratch vector does today. The vector that `MakeStoredBlock` returns can also keep capacity for the uncompressed size after it has been shortened. In `Build` that only concerns the small directory block, and `data` is released when the function returns, so I see no reason to pay for another copy to trim it. Empty input still skips compression and gives just the 9 header bytes.

Tests should compare a package with several entries of both storage kinds against blocks made separately with `MakeStoredBlock` and `MakeSizedBlock`, so that a block appended at a non-zero start is checked together with its offset. For single blocks I would cover a text that shrinks, a short one that does not, a one-byte input and `allowDeflate` set to false. The most valuable case checks that a block uses the output of `DeflateRaw` exactly when that output is smaller than the input, over many short inputs, because that pins down the boundary at `size - 1`.

@@ -2,9 +2,9 @@
  * Gathers named entries in memory and builds them into one package: a directory block followed by
  * the data blocks in the order they were added. Add copies and checks each entry, Build lays out
  * the fixed-size directory records while it appends the data, and WriteFile sends the result to
- * disk. Compression goes through zlib and falls back to plain storage when it fails or gains
- * nothing. Building leaves the entries untouched, so more can be added and the package built
- * again.
+ * disk. Compression goes through zlib, straight into the buffer that receives the block, and
+ * falls back to plain storage when it fails or gains nothing. Building leaves the entries
+ * untouched, so more can be added and the package built again.
  */
 #include "lib/PackageWriter.h"
 
@@ -33,6 +33,65 @@
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
     out.resize(out.size() + 4);
     PutLe32(out, out.size() - 4, value);
+}
+
+// A stored block starts with a marker byte, the original size and the stored size.
+constexpr size_t kStoredHeader = 9;
+
+// Negative window bits tell zlib to leave out its header and checksum. After a success the stream
+// has to be passed to FinishRawDeflate, which releases it.
+bool StartRawDeflate(z_stream& stream) {
+    return deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Compresses all the data in a single call and releases the stream. Returns the number of bytes
+// written, or zero when the stream did not end within the given room. A finished stream is never
+// empty, so zero always means failure; the output may hold a partial stream then.
+size_t FinishRawDeflate(z_stream& stream, const uint8_t* data, size_t size, uint8_t* out,
+                        size_t room) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, Z_FINISH);
+    // The total has to be read before deflateEnd releases the stream's state.
+    const size_t written = stream.total_out;
+    deflateEnd(&stream);
+    return (result == Z_STREAM_END) ? written : 0;
+}
+
+// Appends a stored block without a temporary copy. The data must not lie inside the vector, which
+// may move when it grows.
+void AppendStoredBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t size,
+                       bool allowDeflate) {
+    // The plain bytes are the largest body a block can have, so this is always enough.
+    const size_t start = out.size();
+    out.resize(start + kStoredHeader + size);
+    uint8_t* body = out.data() + start + kStoredHeader;
+    // The room is size and not size - 1, because zlib may not report the end of a stream that
+    // fills its output completely. Every stream worth keeping leaves at least one byte free.
+    size_t stored = 0;
+    z_stream stream{};
+    if (allowDeflate && size > 0 && StartRawDeflate(stream)) {
+        stored = FinishRawDeflate(stream, data, size, body, size);
+    }
+    // Deflated data is used only when strictly smaller, so equal sizes in the header mean plain
+    // bytes. Zero covers failed, disallowed and skipped compression alike.
+    if (stored == 0 || stored >= size) {
+        std::copy(data, data + size, body);
+        stored = size;
+    }
+    out[start] = 1;
+    PutLe32(out, start + 1, static_cast<uint32_t>(size));
+    PutLe32(out, start + 5, static_cast<uint32_t>(stored));
+    out.resize(start + kStoredHeader + stored);
+}
+
+// Appends a sized block; here too the data must not lie inside the vector.
+void AppendSizedBlock(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    AppendLe32(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), data, data + size);
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
@@ -103,11 +162,11 @@
         // directory's packed size is not known yet. If a first entry of 10 bytes is packed but
         // does not shrink, its block takes 9 + 10 bytes and the second entry has offset 19.
         PutLe32(directory, record + 28, static_cast<uint32_t>(data.size()));
-        const std::vector<uint8_t> block =
-            (entry.storage == Storage::kPacked)
-                ? MakeStoredBlock(entry.bytes.data(), entry.bytes.size())
-                : MakeSizedBlock(entry.bytes.data(), entry.bytes.size());
-        data.insert(data.end(), block.begin(), block.end());
+        if (entry.storage == Storage::kPacked) {
+            AppendStoredBlock(data, entry.bytes.data(), entry.bytes.size(), true);
+        } else {
+            AppendSizedBlock(data, entry.bytes.data(), entry.bytes.size());
+        }
     }
     // Packed last, once all flags and offsets have been filled in.
     std::vector<uint8_t> package = MakeStoredBlock(directory.data(), directory.size());
@@ -119,50 +178,23 @@
     return WriteNativeFile(nativePath, Build());
 }
 
-// Returns a bare deflate stream, or an empty vector on failure. Negative window bits tell zlib to
-// leave out its header and checksum.
+// Returns a bare deflate stream, whatever its length, or an empty vector on failure.
 std::vector<uint8_t> DeflateRaw(const uint8_t* data, size_t size) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    if (!StartRawDeflate(stream)) {
         return {};
     }
     // The buffer is sized for the worst case, which lets a single deflate call with Z_FINISH
     // complete the stream.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // The total has to be read before deflateEnd releases the stream's state.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        return {};
-    }
+    out.resize(FinishRawDeflate(stream, data, size, out.data(), out.size()));
     return out;
 }
 
 // Writes a marker byte of 1, the original size, the stored size and then the data.
 std::vector<uint8_t> MakeStoredBlock(const uint8_t* data, size_t size, bool allowDeflate) {
-    std::vector<uint8_t> packed;
-    if (allowDeflate && size > 0) {
-        packed = DeflateRaw(data, size);
-    }
-    // Deflated data is used only when strictly smaller, so equal sizes in the header mean plain
-    // bytes. An empty result covers failed, disallowed and skipped compression alike.
-    const bool plain = packed.empty() || packed.size() >= size;
     std::vector<uint8_t> block;
-    block.push_back(1);
-    AppendLe32(block, static_cast<uint32_t>(size));
-    if (plain) {
-        AppendLe32(block, static_cast<uint32_t>(size));
-        block.insert(block.end(), data, data + size);
-    } else {
-        AppendLe32(block, static_cast<uint32_t>(packed.size()));
-        block.insert(block.end(), packed.begin(), packed.end());
-    }
+    AppendStoredBlock(block, data, size, allowDeflate);
     return block;
 }
 
@@ -170,8 +202,7 @@
 // instead of nine.
 std::vector<uint8_t> MakeSizedBlock(const uint8_t* data, size_t size) {
     std::vector<uint8_t> block;
-    AppendLe32(block, static_cast<uint32_t>(size));
-    block.insert(block.end(), data, data + size);
+    AppendSizedBlock(block, data, size);
     return block;
 }
 
